The grid engine works out what a ladder looks like in two places: once when it lays a ladder, and again when it checks whether moving up would only lay the same one. Capital, cash cap, quantity per rung and the choice of buying rungs are spelled out in both, and the buy order of a rung is also built twice. If one copy drifts, live orders get cancelled and re-placed on each bar, or a stale ladder is kept. Please give these rules a single definition, with orders, event lines and results unchanged.

`grid_setup` and `grid_relay_same` answer two halves of one question. The first lays a ladder at the close `c`, and the second decides whether laying one at `c` would reproduce the ladder that already stands. The second answer is only right if it predicts exactly what the first would do. Today that agreement rests on two copies of the same arithmetic, and nothing in the code ties them together.

The copies are easy to see. Both functions take `params.grid_capital_usd` when it is not zero and `equity * 0.25` otherwise, cap the result with `broker.cash * 0.98`, divide by `n`, compare with `ORDER_MIN_USD` and divide by `c`. Both also decide which rungs buy by testing a rung price against `c` for indices below `n`. `grid_relay_same` even makes that test twice, once to count the wanted buys and once for each pending order.

The comparison is made on doubles with `!=`, so drift does harm even when it is tiny. If someone changes the cash share in `grid_setup` only, `per_rung / c` in the check stops matching `qty_per_level` whenever that cap applies. The check then answers false on every bar above a fixed range, and the orders are cancelled and placed again although nothing has changed. Drift in the other direction would keep a ladder that ought to be replaced.

The third duplicate is the buy order itself. `grid_setup` fills in `meta.level`, `meta.step` and `meta.qty_per_level`, and `rearm_grid_rung` does the same by hand after a sell. Those details let a later fill recognise its ladder, so a buy that is re-armed has to carry the same set as a buy that was laid first. A detail added to one of them and forgotten in the other would probably surface only when a re-armed rung fills.

`LadderPlan` is already the natural home for this. It describes a ladder before anything is stored and both functions build one, but it stops at the range and the ratio. I extend it with the rung count, the budget, the dollars per rung and the quantity. It also gets three members: one for the minimum order size, one that produces the `GridLadder` record, and one that compares the plan with a standing ladder.

I keep `plan_range` as a separate step and do not fold the money into it. The range depends only on the settings, the close and the count, and code that merely wants a ladder's step has no equity to hand over. A second function, `plan_ladder`, calls `plan_range` and adds the money, taking the equity and the cash as arguments. The helpers therefore stay free functions in the anonymous namespace, and `Engine` needs no new declaration.

A tempting alternative is to have `grid_relay_same` build a complete `GridLadder` and use its `operator==`. That would allocate a vector of rungs on each bar above the range only to throw it away. It would also bring `low`, `high` and `stopped` into a comparison that looks at rungs and quantity today. Comparing rung by rung inside the plan keeps exactly the present conditions and allocates nothing.

Exactness matters more than tidiness here, so the arithmetic keeps its order of operations: the budget is divided by the count first, and that quotient is divided by `c`. Writing it as budget over `n * c` could change the last bit of the quantity, and a restored ladder would then fail the comparison with its own plan. The arguments of `std::min` also stay in their present order, so an odd value such as a NaN equity gives the same result as before.

Take a fixed range of 100 to 400 with two rungs that may buy, no capital set, and equity and cash both at 1000. The ratio is 2 and the rungs are 100, 200 and 400. At a close of 250 the present lines give a budget of 250, which is under the cap of 980, then 125 dollars per rung and a quantity of 0.5, with buys at 100 and 200. The new plan runs through the same numbers and places the same two buys in the same order.

Now let the close be 500 with the same equity and cash. The present check computes 125 / 500 = 0.25, finds 0.5 on the standing ladder and answers false, so a new ladder is laid with 0.25 per rung. On a further bar at 500, the quantity matches, two buys are wanted at 100 and 200, and the answer is true if exactly those are pending. The plan's comparison gives false and then true for the same reasons.

That second close also shows the edge the shared rung test has to respect. The top rung at 400 is under 500, yet it must not buy, because there is no rung above it to sell at. The present loops exclude it by stopping at `n`. The shared test states the rule itself by requiring `k + 1 < g.levels.size()`, so a caller can walk all the levels and still get the right set.

One detail needs care. `grid_setup` stamps its buys with `plan.ratio - 1`, while `rearm_grid_rung` uses `ladder_step`. If the order is built in one place, one of the two has to give way, and I choose `ladder_step`. It raises `high / low` to one over the number of levels minus one, which is the expression `plan_range` evaluates for the ratio, on the same values. A usable plan has a finite ratio above 1, so the optional is always set at that point. In the example both give a step of 1.

The refusals keep their order and their texts. An unusable range is still reported before the money is looked at, and `plan_ladder` has no side effects, so computing the budget a little earlier shows nowhere. With cash at 10 in the example, the cap gives 9.8 and each rung gets 4.9 dollars, which still produces the "too small ($4.90 per grid rung" text. A bad `grid_levels` still throws from `ladder_count` during set-up and still makes the check answer false.

A test should pin the agreement between the two sides: lay a ladder above a fixed range, step another bar at the same close and equity, and expect the pending orders to be left alone. A second one should change the equity so that the quantity differs, and expect a fresh ladder. A third should compare the buy queued by `rearm_grid_rung` with the one first laid at that rung, and expect them to be equal apart from `placed_bar`. In all three the top rung should have no buy.

@@ -11,24 +11,62 @@
 namespace qm {
 namespace {
 
-// A ladder as it would be laid at close c, before anything is stored.
+// A ladder as it would be laid at close c, before anything is stored. Laying a ladder and
+// telling whether the present one would come out the same both go by it.
 struct LadderPlan {
   double low = 0;
   double high = 0;
   double ratio = 0;
-  // Rung k of n + 1.
+  int64_t count = 0;  // the rungs that may buy; one more tops the ladder
+  // The money behind it, set by plan_ladder only.
+  double budget = 0;
+  double per_rung = 0;  // dollars
+  double qty = 0;       // base quantity per rung
+  // Rung k of count + 1.
   double level(int64_t k) const { return low * std::pow(ratio, static_cast<double>(k)); }
   // The range holds a ladder: a bottom above zero, under the top, and finite rungs.
   bool usable() const {
     return low > 0 && low < high && std::isfinite(high) && std::isfinite(ratio) && ratio > 1;
   }
+  // Each rung's money makes an order the exchange takes.
+  bool affordable() const { return per_rung >= ORDER_MIN_USD; }
+  // The record of the ladder laid by this plan.
+  GridLadder ladder() const {
+    GridLadder g;
+    g.levels.reserve(static_cast<std::size_t>(count) + 1);
+    for (int64_t k = 0; k <= count; ++k) g.levels.push_back(level(k));
+    g.qty_per_level = qty;
+    g.low = low;
+    g.high = high;
+    return g;
+  }
+  // Whether g has the very rungs and quantity of this plan.
+  bool same_as(const GridLadder& g) const {
+    if (g.levels.size() != static_cast<std::size_t>(count) + 1 || g.qty_per_level != qty)
+      return false;
+    for (int64_t k = 0; k <= count; ++k)
+      if (level(k) != g.levels[static_cast<std::size_t>(k)]) return false;
+    return true;
+  }
 };
 
+// The range and the rungs alone, without the money.
 LadderPlan plan_range(const EngineSettings& s, double c, int64_t n) {
   LadderPlan p;
+  p.count = n;
   p.low = s.grid_low != 0 ? s.grid_low : c * (1 - s.grid_auto_range_pct);
   p.high = s.grid_high != 0 ? s.grid_high : c * (1 + s.grid_auto_range_pct);
   if (p.low > 0 && p.high > p.low) p.ratio = std::pow(p.high / p.low, 1.0 / static_cast<double>(n));
+  return p;
+}
+
+// The whole plan: the capital set, else a quarter of the equity, kept within the cash.
+LadderPlan plan_ladder(const EngineSettings& s, double c, int64_t n, double equity, double cash) {
+  LadderPlan p = plan_range(s, c, n);
+  const double wanted = s.grid_capital_usd != 0 ? s.grid_capital_usd : equity * 0.25;
+  p.budget = std::min(wanted, cash * 0.98);
+  p.per_rung = p.budget / static_cast<double>(n);
+  p.qty = p.per_rung / c;
   return p;
 }
 
@@ -52,6 +90,22 @@
 // A number detail when it is finite: a saved non-finite one reads back as none.
 std::optional<double> finite(std::optional<double> v) {
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Whether rung k buys when the ladder is laid at close c: it lies under c and has a rung
+// above it for its sell.
+bool rung_buys_at(const GridLadder& g, std::size_t k, double c) {
+  return k + 1 < g.levels.size() && g.levels[k] < c;
+}
+
+// The buy of rung k, queued at bar i, with the details its fill knows the ladder by.
+PendingOrder make_rung_buy(std::string_view pair, const GridLadder& g, std::size_t k, int64_t i) {
+  PendingOrder buy{std::string(pair), OrderSide::kBuy, g.qty_per_level, g.levels[k],
+                   Purpose::kGridBuy, i, {}};
+  buy.meta.level = static_cast<int64_t>(k);
+  buy.meta.step = ladder_step(g);
+  buy.meta.qty_per_level = g.qty_per_level;
+  return buy;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
   const double c = bar.c;
   if (!(c > 0) || !std::isfinite(c)) return;  // no price to size the rungs with
   const int64_t n = ladder_count(params.grid_levels, "grid_levels");
-  const LadderPlan plan = plan_range(params, c, n);
+  const LadderPlan plan = plan_ladder(params, c, n, equity, broker.cash);
   if (!plan.usable()) {
     // Only possible with one end fixed (or a record that was never checked).
     std::string msg = "GRID ";
@@ -133,46 +187,28 @@
     tell_once(grid_no_range_, pair, bar.t, msg);
     return;
   }
-  double budget = params.grid_capital_usd != 0 ? params.grid_capital_usd : equity * 0.25;
-  budget = std::min(budget, broker.cash * 0.98);
-  const double per_rung = budget / static_cast<double>(n);
-  if (!(per_rung >= ORDER_MIN_USD)) {
+  if (!plan.affordable()) {
     std::string msg = "skip long ";
     msg += pair;
-    msg += ": too small ($" + text::fixed(per_rung, 2) +
+    msg += ": too small ($" + text::fixed(plan.per_rung, 2) +
            " per grid rung — under Kraken's ~$5 minimum)";
     tell_once(grid_small_, pair, bar.t, msg);
     return;
   }
-  GridLadder g;
-  g.levels.reserve(static_cast<std::size_t>(n) + 1);
-  for (int64_t k = 0; k <= n; ++k) g.levels.push_back(plan.level(k));
-  g.qty_per_level = per_rung / c;
-  g.low = plan.low;
-  g.high = plan.high;
   const double step = plan.ratio - 1;
   const double net = step - 2 * params.maker_fee_pct;
   std::string msg = "GRID ";
   msg += pair;
   msg += ' ' + text::fixed(plan.low, 2) + "–" + text::fixed(plan.high, 2) + " ×" +
          std::to_string(n) + " step=" + text::percent(step, 2) +
-         " net/fill=" + text::signed_percent(net, 2) + " budget=$" + text::fixed(budget, 0);
+         " net/fill=" + text::signed_percent(net, 2) + " budget=$" + text::fixed(plan.budget, 0);
   log(bar.t, msg);
   if (net <= 0)
     log(bar.t, "WARNING grid step " + text::percent(step, 2) + " does not cover fees at this tier");
-  const double qty = g.qty_per_level;
-  const GridLadder& stored = grid_state_[std::string(pair)] = std::move(g);
+  const GridLadder& stored = grid_state_[std::string(pair)] = plan.ladder();
   // Only the rungs under the set-up close buy; the rungs above are the sells' prices.
-  for (int64_t k = 0; k < n; ++k) {
-    const double price = stored.levels[static_cast<std::size_t>(k)];
-    if (!(price < c)) continue;
-    PendingOrder o{std::string(pair), OrderSide::kBuy, qty, price, Purpose::kGridBuy, i,
-                   {}};
-    o.meta.level = k;
-    o.meta.step = step;
-    o.meta.qty_per_level = qty;
-    place(std::move(o));
-  }
+  for (std::size_t k = 0; k < stored.levels.size(); ++k)
+    if (rung_buys_at(stored, k, c)) place(make_rung_buy(pair, stored, k, i));
 }
 
 bool Engine::grid_relay_same(std::string_view pair, const GridLadder& present, double c,
@@ -180,20 +216,14 @@
   auto n_opt = ladder_count_of(params.grid_levels);
   if (!n_opt) return false;
   const int64_t n = *n_opt;
-  const LadderPlan plan = plan_range(params, c, n);
-  if (!plan.usable() || present.levels.size() != static_cast<std::size_t>(n) + 1) return false;
-  double budget = params.grid_capital_usd != 0 ? params.grid_capital_usd : equity * 0.25;
-  budget = std::min(budget, broker.cash * 0.98);
-  const double per_rung = budget / static_cast<double>(n);
-  if (!(per_rung >= ORDER_MIN_USD) || per_rung / c != present.qty_per_level) return false;
-  for (int64_t k = 0; k <= n; ++k)
-    if (plan.level(k) != present.levels[static_cast<std::size_t>(k)]) return false;
+  const LadderPlan plan = plan_ladder(params, c, n, equity, broker.cash);
+  if (!plan.usable() || !plan.affordable() || !plan.same_as(present)) return false;
   // The pair's grid orders must be exactly the buys the new ladder would place: one at each
-  // rung under the close, of the same quantity.
+  // rung that buys at this close, of the same quantity.
   seen_.assign(static_cast<std::size_t>(n), 0);
   int64_t wanted = 0;
-  for (int64_t k = 0; k < n; ++k)
-    if (present.levels[static_cast<std::size_t>(k)] < c) ++wanted;
+  for (std::size_t k = 0; k < present.levels.size(); ++k)
+    if (rung_buys_at(present, k, c)) ++wanted;
   int64_t found = 0;
   for (std::size_t j = 0; j < pending_.size(); ++j) {
     const PendingOrder& o = pending_[j];
@@ -206,7 +236,7 @@
     const auto k = static_cast<std::size_t>(*level);
     // A sent buy carries the exchange's lots; the quantity it was placed for is in its meta.
     const double qty = finite(o.meta.qty_per_level).value_or(o.qty);
-    if (seen_[k] || !(present.levels[k] < c) || !at_price(o, present.levels[k]) ||
+    if (seen_[k] || !rung_buys_at(present, k, c) || !at_price(o, present.levels[k]) ||
         qty != present.qty_per_level)
       return false;
     seen_[k] = 1;
@@ -297,14 +327,7 @@
   const std::optional<int64_t> rung = sell.meta.level;
   const GridLadder* g = ladder_of(sell, rung, true);
   if (!g) return false;
-  const int64_t level = *rung;
-  PendingOrder buy{sell.pair, OrderSide::kBuy, g->qty_per_level,
-                   g->levels[static_cast<std::size_t>(level)], Purpose::kGridBuy, i,
-                   {}};
-  buy.meta.level = level;
-  buy.meta.step = ladder_step(*g);
-  buy.meta.qty_per_level = g->qty_per_level;
-  place(std::move(buy));
+  place(make_rung_buy(sell.pair, *g, static_cast<std::size_t>(*rung), i));
   return true;
 }
 
